Settings go to the user's own folder only when the program folder cannot be written. On a shared installation that everybody can write, users therefore overwrite each other's settings. Please let the line UserSettings=Yes in the program folder's ZIMRA.cfg keep settings in the user's folder even there. It takes effect when the configuration is loaded. Without a user folder, the program folder still serves.

A private copy must also hold what its user clears. Today a cleared setting returns at the next load if the program folder's file has it. It should stay cleared wherever the user's folder is in use.

SettingsInUserFolder decides where the settings live, and it has one reason to choose the user's folder: platform::CanSaveFile(ConfigPath()) is false. SettingsFilePath asks it for the folder, so a writable program folder always means one common ZIMRA.cfg. That suits a single user, but in a shared folder with write permission for everybody the last person to save decides for all.

The person who sets up such an installation can only get private settings by taking away write permission, which may not be wanted for other reasons. An explicit choice is better. I put it in the program folder's ZIMRA.cfg, because that file is read first by everybody and can speak for the whole installation. An environment variable would have to be set for every user, and nothing in these lines works that way.

The key is UserSettings, read with GetConfigBool and a default of false, so an installation without the line keeps choosing its folder as it does now. The usual rule for booleans applies: "Yes" in any case turns it on, and "1" or "true" does not. I prefer that to a second way of reading booleans for this one key.

The moment of reading matters. LoadConfig fills the store from the program folder's text, then reads the user's copy if SettingsInUserFolder says so. The key has to be taken between these two steps, because it helps decide whether the second step happens. It follows that a user's copy saying UserSettings=No does not switch the option off: the store then reports No, while the folder remains the one that the program folder's file chose.

I keep the answer in a variable, perUserSettings, instead of reading the store at each call. The store can change through SetConfig at any time, and the folder would then move in the middle of a session, between reading a file and saving it. With the remembered value a change takes effect at the next LoadConfig, which is also how the library folder behaves. The opening comment says that the folder is worked out at each call from whether the file can be written, so it has to mention the key as well.

SetProgramDir needs a small addition. What was read belongs to the file in the old folder, and it says nothing about the new one. I therefore reset the flag there, and the write check alone decides until the next LoadConfig. That also keeps tests that move the program folder from passing the option on to each other.

The second half of the task comes from how the user's copy is laid over the store. SetOver goes through the lines of the copy and sets each one, so it can only change settings that the copy mentions. SaveConfig writes Store().Text(), and a cleared setting has no line there, because setting an empty value deletes the line. The copy is silent about it, and the program folder's value comes through at the next load.

Take a program folder's file with LIB=lib, RE3=abc and UserSettings=Yes. Under the present lines the last one means nothing, and a writable folder keeps everything in the common file. If the folder is read-only, the user calls SetConfig("RE3", "") and saves, the copy has no RE3 line. The next LoadConfig fills the store with RE3=abc, finds nothing about RE3 in the copy, and GetConfig("RE3") returns "abc" again. This is a real case, since the document rules store their items under RE and a number, and an item can probably be empty.

Under the new lines the same file sends the copy to the user's folder even when the program folder is writable. After the clearing, the saved copy ends with the line RE3= and no value. On loading, SetOver splits that line into the name RE3 and an empty value, and Store().Set deletes the RE3=abc that came from the program folder. GetConfig("RE3") then returns the empty text. The value of LIB is still lib, and the program folder's file is untouched by the save.

I like this form because the reader understands it already. For "RE3=" the sign is at 4, which passes the present test equals > 1, and the value has length 4 - 4 = 0. No new syntax is needed. The alternative is to ignore the program folder's file once a copy exists, but then a setting added there later would never reach users who have saved once. I also need the same splitting for the program folder's lines, so I move it into a helper, SplitSetting, with the condition unchanged.

To know what was cleared, I compare the store with the program folder's text as LoadConfig read it, kept in programText. Reading the file again at save time looks simpler, but it is wrong. If somebody adds a setting to the common file while the program runs, the store does not have it, and the save would record it as cleared by a user who never saw it. Lines that have no value in the program folder's file are skipped, because they have nothing to bring back. SetProgramDir empties programText for the same reason that it resets the flag.

LoadConfig has a save of its own, which adds FilterImages when it is missing. It also writes Store().Text(), so on its own it would drop the empty lines from the copy, and the cleared settings would come back one load later. Both saves therefore have to use the same text, which I build in ConfigText. It adds the empty lines only when SettingsInUserFolder is true, so a save into the program folder writes exactly the store, as now.

Two limits remain, and I accept them. If the system gives no user folder, SettingsInUserFolder stays false despite the key, and the program folder is used, because refusing to save would be worse. Other files placed through SettingsFilePath, such as Env.sav, follow the option too. A user's first session after it is switched on therefore probably starts without the saved state from the program folder. Copying that state would hand one person's session to everybody.

Tests should pin down the folder with UserSettings=Yes in a writable program folder, the same with No and without the key, and the fallback without a user folder. They should check that SaveConfig leaves the program folder's file alone. For clearing, a test should clear a setting, save, load, and find it empty, then save and load once more, since the empty line has to be written again each time. A last case should clear FilterImages together with another setting, so that the save inside LoadConfig is covered.

@@ -3,7 +3,13 @@
  * LoadConfig comes first: it fills the store, lays the user's copy over it, and derives the drive
  * map and the library folder from the result. The getters and setters then work on the store alone
  * until SaveConfig writes it out whole. The folder for settings files is not remembered but worked
- * out at each call, from whether the program folder's file can be written.
+ * out at each call, from whether the program folder's file can be written and from that file's key
+ * UserSettings as LoadConfig read it: Yes keeps the settings in the user's folder even when the
+ * program folder can be written.
+ *
+ * A copy in the user's folder also names the settings that its user has cleared, as lines NAME=
+ * without a value. Without them the program folder's file would bring the old values back at the
+ * next LoadConfig.
  */
 #include "common/Config.h"
 
@@ -37,7 +43,16 @@
 // Set only by LoadConfig: a later SetConfig of LIB changes the store but not this folder.
 LString libraryFolder;
 
+// The program folder's file as the last LoadConfig read it, without the user's copy; empty before
+// that.
+LString programText;
+
+// The key UserSettings of that same text. A later SetConfig of the key does not move the settings
+// in the middle of a session; the next LoadConfig does.
+bool perUserSettings = false;
+
 const char* const ConfigName = "ZIMRA.cfg";
+const char* const PerUserKey = "UserSettings";
 
 LString ConfigPath() {
     return ProgramDir() + "\\" + ConfigName;
@@ -50,18 +65,55 @@
     return base.IsEmpty() ? base : base + "\\zimra";
 }
 
-// The lines NAME=value of `text` set over the store.
+// Splits a line NAME=value. False, with both texts unchanged, for a line without a sign or with
+// nothing before it.
+bool SplitSetting(const LString& line, LString& name, LString& value) {
+    // For "LIB=lib" the sign is at 4, so the name is the first 3 characters and the value the
+    // 7 - 4 = 3 from position 5.
+    const int equals = line.Pos(LString("="));
+    if (equals <= 1)
+        return false;
+    name = line.SubString(1, equals - 1);
+    value = line.SubString(equals + 1, line.Length() - equals);
+    return true;
+}
+
+// The lines NAME=value of `text` set over the store. A line without a value deletes the setting,
+// which is how the lines of ClearedSettings take effect.
 void SetOver(const LString& text) {
     LineStore lines;
     lines.SetText(text);
+    LString name;
+    LString value;
     for (const LString& line : lines.Lines()) {
-        // For "LIB=lib" the sign is at 4, so the name is the first 3 characters and the value the
-        // 7 - 4 = 3 from position 5. Lines without a sign, or with nothing before it, are skipped.
-        const int equals = line.Pos(LString("="));
-        if (equals > 1)
-            Store().Set(line.SubString(1, equals - 1),
-                        line.SubString(equals + 1, line.Length() - equals));
-    }
+        if (SplitSetting(line, name, value))
+            Store().Set(name, value);
+    }
+}
+
+// A line NAME= for each setting that has a value in the program folder's file and none in the
+// store. The text of the last LoadConfig is used, not the file of this moment: a setting added to
+// the file since then is unknown to the store, but nobody has cleared it.
+LString ClearedSettings() {
+    LineStore lines;
+    lines.SetText(programText);
+    LString cleared;
+    LString name;
+    LString value;
+    for (const LString& line : lines.Lines()) {
+        if (SplitSetting(line, name, value) && !value.IsEmpty() && Store().Get(name).IsEmpty())
+            cleared += name + "=\r\n";
+    }
+    return cleared;
+}
+
+// The text to save as ZIMRA.cfg: the store, and in the user's folder the cleared settings too. The
+// program folder's file needs no such lines, since it is not laid over another one.
+LString ConfigText() {
+    LString text = Store().Text();
+    if (SettingsInUserFolder())
+        text += ClearedSettings();
+    return text;
 }
 
 // Drive letters of Windows-made paths resolve through keys Drive.X whose
@@ -94,6 +146,9 @@
     while (dir.Length() > 1 && dir[dir.Length()] == '\\')
         dir.Delete(dir.Length(), 1);
     ProgramDirValue() = dir;
+    // Both were read from the old folder's file and say nothing of the new one.
+    programText.Clear();
+    perUserSettings = false;
 }
 
 const LString& VersionText() {
@@ -122,6 +177,10 @@
     if (!platform::ReadWholeFile(ConfigPath(), text))
         throw EDos(ConfigPath());
     Store().SetText(text);
+    // Taken while the store holds the program folder's file alone: the key helps to decide whether
+    // the user's copy is read at all, so that copy has no say in it.
+    programText = text;
+    perUserSettings = GetConfigBool(PerUserKey, false);
     LString saved;
     // A user's copy that cannot be read is no error: the settings of the program folder then stand
     // alone.
@@ -136,7 +195,7 @@
         libraryFolder = ProgramDir() + "\\" + libraryFolder;
     if (Store().Get("FilterImages").IsEmpty()) {
         Store().Set("FilterImages", DefaultImageMasks);
-        SaveSettingsFile(ConfigName, Store().Text().View());
+        SaveSettingsFile(ConfigName, ConfigText().View());
     }
     // The filters need the message texts for their descriptions and the masks from the store, so
     // they are built last.
@@ -145,14 +204,16 @@
 }
 
 void SaveConfig() {
-    if (!SaveSettingsFile(ConfigName, Store().Text().View()))
+    if (!SaveSettingsFile(ConfigName, ConfigText().View()))
         throw EDos(SettingsFilePath(ConfigName));
 }
 
 // When the program folder cannot be written and there is no user folder either, this is false, and
-// a save fails in the program folder.
+// a save fails in the program folder. UserSettings=Yes without a user folder gives false as well,
+// and the settings stay in the program folder.
 bool SettingsInUserFolder() {
-    return !platform::CanSaveFile(ConfigPath()) && !UserSettingsFolder().IsEmpty();
+    const bool wanted = perUserSettings || !platform::CanSaveFile(ConfigPath());
+    return wanted && !UserSettingsFolder().IsEmpty();
 }
 
 LString SettingsFilePath(const LString& name) {
